The linearity benchmark leaves out several hostile replies that matter. Its list replies never hold a field that closes. Its read replies never make the parser trim a long run of blanks or reach the fields only after a long lead-in. The login and store replies are timed only through their markers, not through the parsers that read them whole. A parser that went quadratic in any of these cases would pass unnoticed. Cover these cases at 1 MiB and 16 MiB like the present ones, and report whether the login was granted and the store accepted.

The benchmark exists to show that parse time grows with reply size, so it is only as good as the code paths its inputs reach. I start with the list shapes. Separators puts a one-byte record before every separator, NearSeparators repeats a separator cut short, UnclosedTags opens tags that never close, and Brackets repeats '[' runs with tag prefixes. None of the four contains a close tag, so CutMemoList never gets a complete field to cut out of any of them.

That is a real gap, because an ordinary list reply consists of complete fields. Finding the end of a field and copying its value is where a parser could start rescanning from the beginning of the reply, or copying the remainder for every field. Such a mistake costs quadratic time in the number of records, and today's shapes would still look linear, since they stop at a missing tag or never find one.

I want two list shapes for this. WholeRecords repeats a small record whose four fields all open and close, followed by the separator, so the number of field cuts grows with the reply. NearCloses is a single record whose subject is filled with subject close tags less their last byte. There the search for the end marker meets a near match again and again before the one that counts.

In NearCloses the true close tag comes only after the run. The repeated unit lacks the final '<' of the tag, and the next unit begins with '[', so no two neighbouring units form a whole close tag by accident. The date, key and colour fields then follow complete, which keeps the record valid in case the parser skips records with missing fields. I expect the existing records counter to read 1 for this shape, though that depends on CutMemoList and is worth a look on the first run.

The read side has a different hole. In NearCloses the title is "t" and the body starts with a close tag cut short, and in Brackets the body is "b" and the title is a run of '['. UnclosedTags is refused. So no field begins or ends with a blank, although CutMemoReply promises to trim title, body and colour index. A trim that erased one byte at a time from the front of a string would be quadratic, and nothing here would reveal it.

The Blanks shape for reads therefore places a single "x" between two runs of blanks in the body. I put blanks on both sides because a front trim and a back trim can have different costs. A run with no other byte would let the front trim eat everything and leave the back trim with no work. Each run takes half the size, so the reply stays close to the requested length and the ratio between the sizes remains meaningful.

As a concrete case, take Brackets with its size set to 8: the title is "[[[[[[[[" and the body is "b", and trimming removes nothing from either. With the new shape at the same size, the body is four blanks, "x" and four blanks, and CutMemoReply returns "x" as the body. At 1 MiB each run is 524288 bytes long, so trimming becomes a substantial part of the work instead of none of it.

The other read shape, LateFields, repeats whole close tags and then places the three complete fields behind them. Here each opening tag sits at the far end of the reply, after many close tags that belong to no field. CutMemoReply should find "t", "3" and "b" as usual, because only a close tag after the opening one ends a field. A parser that tried every close tag against a fresh search for its opening tag would show its cost here.

The last gap concerns whole replies. BM_ExtractBetweenAdversarial runs with the markers that the login reply and the store verdict are read with, but it never calls CutLoginReply or IsStoreAccepted. Both functions may do more than one marker search: the first also builds a session with trimmed fields, and the second compares the verdict with the refusal. Timing the shared helper cannot show what its callers add, so I want both public functions measured directly.

For the login I use three shapes built on the marker "AUTH[". The first repeats "AUTH", the second repeats "AUTH[" without ever closing it, and the third opens once, runs blanks and closes. With a size of 16 the first is "AUTHAUTHAUTHAUTH", and the second is "AUTH[AUTH[AUTH[", which is 15 bytes because a fourth unit would exceed the size. Small differences of that kind vanish at a mebibyte.

I report the login outcome as a granted counter rather than asserting it. The header says that CutLoginReply returns nullopt when the service said no, but it does not state how a verdict made only of blanks is treated, and a benchmark is the wrong place to settle that. For the store the header is more exact: a reply without a verdict is not accepted, and a bracketed text other than the refusal is. So the run of '[' should give accepted 0, while the long verdict and the late verdict should both give 1.

The store shapes follow the same idea. UnclosedVerdict is a run of '[' with no ']', LateVerdict is a run of ']' before "[x]", and LongVerdict is one bracket pair around a run of "x". LateVerdict matters because the closing marker is plentiful before the opening one ever appears, so a search that begins at the wrong marker has the whole run to stumble over.

I considered passing units and markers as strings, as BM_ExtractBetweenAdversarial does, but these replies need an opening, a run and an ending in varying order. An enum with a function that builds the reply is already how the list and read benchmarks do it, and the shape names then explain themselves. The new login and store benchmarks also draw their input through Copies and report through Report, so both sizes are compared on the same terms as the existing cases. The only new helper is Field, which joins an opening tag, a value and a close tag, since the list shapes would otherwise repeat that concatenation many times.

No existing shape or benchmark name changes, so earlier figures remain comparable. bench/parser-linearity probably picks benchmarks by name or takes them all, and I still have to check that it includes the two new function names. Beyond that, the results to watch are the 16 MiB to 1 MiB ratio of every new case, which should lie near 16, and the counters: accepted as described above, refused 0 for both new read shapes, and more than one record for WholeRecords. A counter that differs would mean that the input is taking another path than its name says.

@@ -1,5 +1,6 @@
-// The byte parsers on hostile replies of 1 MiB and 16 MiB: many separators, tags that never
-// close, runs of '['. Time must grow with the size (16 MiB / 1 MiB near 16); bench/parser-linearity
+// The byte parsers on hostile replies of 1 MiB and 16 MiB: many separators, many whole records,
+// tags that never close, close tags cut short, fields that come late, runs of '[' and of blanks.
+// Time must grow with the size (16 MiB / 1 MiB near 16); bench/parser-linearity
 // runs these and prints the ratios.
 #include "MemoProtocol.h"
 #include "TextOps.h"
@@ -59,10 +60,24 @@
     NearSeparators, // the separator less its last byte, over and over
     UnclosedTags,   // one record of opening tags that never close
     Brackets,       // one record of '[' runs broken by tag prefixes
-};
+    WholeRecords,   // short records, all four fields closed
+    NearCloses,     // one whole record, the subject full of close tags less their last byte
+};
+
+// One list field: its value between its tags.
+std::string Field(std::string_view open, std::string_view value, std::string_view close) {
+    std::string field(open);
+    field += value;
+    field += close;
+    return field;
+}
 
 std::string ListReply(ListShape shape, std::size_t size) {
     const std::string separator(tuvo::kListSeparator);
+    const std::string subjectClose(tuvo::kSubjectClose);
+    const std::string otherFields = Field(tuvo::kDateOpen, "d", tuvo::kDateClose) +
+                                    Field(tuvo::kKeyOpen, "k", tuvo::kKeyClose) +
+                                    Field(tuvo::kColorOpen, "3", tuvo::kColorClose);
     switch (shape) {
     case ListShape::Separators:
         return Repeated("x" + separator, size);
@@ -72,6 +87,12 @@
         return Repeated(std::string(tuvo::kSubjectOpen) + std::string(tuvo::kDateOpen) + ">z<[m", size, separator);
     case ListShape::Brackets:
         return Repeated(std::string(61, '[') + ">z<", size, separator);
+    case ListShape::WholeRecords:
+        return Repeated(Field(tuvo::kSubjectOpen, "s", subjectClose) + otherFields + separator, size);
+    case ListShape::NearCloses:
+        return Field(tuvo::kSubjectOpen, Repeated(subjectClose.substr(0, subjectClose.size() - 1), size),
+                     subjectClose) +
+               otherFields + separator;
     }
     throw std::logic_error("unknown shape");
 }
@@ -94,11 +115,15 @@
 BENCHMARK_CAPTURE(BM_CutMemoListAdversarial, near_separators, ListShape::NearSeparators)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_CutMemoListAdversarial, unclosed_tags, ListShape::UnclosedTags)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_CutMemoListAdversarial, brackets, ListShape::Brackets)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_CutMemoListAdversarial, whole_records, ListShape::WholeRecords)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_CutMemoListAdversarial, near_closes, ListShape::NearCloses)->Arg(1)->Arg(16);
 
 enum class ReadShape {
     UnclosedTags, // every opening tag over and over, no close tag: refused
     NearCloses,   // whole fields, the body full of close tags less their last byte
     Brackets,     // whole fields, the title a run of '['
+    Blanks,       // whole fields, the body one byte between two runs of blanks
+    LateFields,   // close tags over and over, then the whole fields
 };
 
 std::string ReadReply(ReadShape shape, std::size_t size) {
@@ -114,6 +139,11 @@
                Repeated(close.substr(0, close.size() - 1), size, close);
     case ReadShape::Brackets:
         return content + "b" + close + color + "3" + close + title + Repeated("[", size, close);
+    case ReadShape::Blanks:
+        return title + "t" + close + color + "3" + close + content + Repeated(" ", size / 2, "x") +
+               Repeated(" ", size / 2, close);
+    case ReadShape::LateFields:
+        return Repeated(close, size) + title + "t" + close + color + "3" + close + content + "b" + close;
     }
     throw std::logic_error("unknown shape");
 }
@@ -137,6 +167,74 @@
 BENCHMARK_CAPTURE(BM_CutMemoReplyAdversarial, unclosed_tags, ReadShape::UnclosedTags)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_CutMemoReplyAdversarial, near_closes, ReadShape::NearCloses)->Arg(1)->Arg(16);
 BENCHMARK_CAPTURE(BM_CutMemoReplyAdversarial, brackets, ReadShape::Brackets)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_CutMemoReplyAdversarial, blanks, ReadShape::Blanks)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_CutMemoReplyAdversarial, late_fields, ReadShape::LateFields)->Arg(1)->Arg(16);
+
+enum class LoginShape {
+    NearVerdicts,     // the verdict's start marker less its last byte, over and over
+    UnclosedVerdicts, // the whole start marker over and over, never closed
+    BlankVerdict,     // one closed verdict, a run of blanks
+};
+
+std::string LoginReply(LoginShape shape, std::size_t size) {
+    switch (shape) {
+    case LoginShape::NearVerdicts:
+        return Repeated("AUTH", size);
+    case LoginShape::UnclosedVerdicts:
+        return Repeated("AUTH[", size);
+    case LoginShape::BlankVerdict:
+        return "AUTH[" + Repeated(" ", size, "]");
+    }
+    throw std::logic_error("unknown shape");
+}
+
+void BM_CutLoginReplyAdversarial(benchmark::State& state, LoginShape shape) {
+    const std::string reply = LoginReply(shape, Size(state));
+    Copies copies(reply);
+    bool granted = false;
+    for (auto _ : state) {
+        granted = tuvo::CutLoginReply(copies.Next()).has_value();
+        benchmark::DoNotOptimize(granted);
+    }
+    Report(state, reply);
+    state.counters["granted"] = granted ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_CutLoginReplyAdversarial, near_verdicts, LoginShape::NearVerdicts)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_CutLoginReplyAdversarial, unclosed_verdicts, LoginShape::UnclosedVerdicts)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_CutLoginReplyAdversarial, blank_verdict, LoginShape::BlankVerdict)->Arg(1)->Arg(16);
+
+enum class StoreShape {
+    UnclosedVerdict, // a run of '[', no ']': not accepted
+    LateVerdict,     // a run of ']', then a short verdict
+    LongVerdict,     // one verdict as long as the reply
+};
+
+std::string StoreReply(StoreShape shape, std::size_t size) {
+    switch (shape) {
+    case StoreShape::UnclosedVerdict:
+        return Repeated("[", size);
+    case StoreShape::LateVerdict:
+        return Repeated("]", size, "[x]");
+    case StoreShape::LongVerdict:
+        return "[" + Repeated("x", size, "]");
+    }
+    throw std::logic_error("unknown shape");
+}
+
+void BM_IsStoreAcceptedAdversarial(benchmark::State& state, StoreShape shape) {
+    const std::string reply = StoreReply(shape, Size(state));
+    Copies copies(reply);
+    bool accepted = false;
+    for (auto _ : state) {
+        accepted = tuvo::IsStoreAccepted(copies.Next());
+        benchmark::DoNotOptimize(accepted);
+    }
+    Report(state, reply);
+    state.counters["accepted"] = accepted ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_IsStoreAcceptedAdversarial, unclosed_verdict, StoreShape::UnclosedVerdict)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_IsStoreAcceptedAdversarial, late_verdict, StoreShape::LateVerdict)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_IsStoreAcceptedAdversarial, long_verdict, StoreShape::LongVerdict)->Arg(1)->Arg(16);
 
 // The markers the login reply and the store verdict are read with.
 void BM_ExtractBetweenAdversarial(benchmark::State& state, std::string_view unit, std::string_view start,
